The one-rider control step is hard to follow because its parts are tangled. The helpers named for accelerating and decelerating also run the pitch and make the step's RTS, and the cap check jumps straight into the pitch when the speed is already at the cap. Please restructure it so that choosing the speed change, carrying it out and doing the pitch are three separate stages in a visible order, with one RTS for the step. The test for whether direction bits tilt the bike should read on its own. Registers, memory, stack traffic and the bus access order must stay exactly as they are.

The step for one rider has three jobs: decide what happens to the speed, let native_80_AE33 or native_80_AE93 change it, and then do the pitch. The present code does not show that order anywhere. native_80_AC0E_body returns accelerate, decelerate or cap_check, and the remaining work happens as a tail of whichever helper is reached. To learn that the pitch follows the speed, a reader has to open each helper in turn.

The names make this worse. accelerate sets Y, calls native_80_AE33 and then returns pitch_part(), which in turn ends in native_rts(). A function called accelerate therefore also tilts the bike and pulls the step's return bytes. decelerate has the same shape with native_80_AE93. Neither helper can be used by code that only wants the speed changed, because its return already ends the whole step.

cap_check shows the cost most clearly. When the speed is below the cap it goes to accelerate, above the cap it goes to decelerate with the next index, and at exactly the cap it returns pitch_part() directly. That last case really means that the speed is held, but the code expresses it by naming the stage that comes afterwards. If something were ever placed between the speed and the pitch, accelerate, decelerate and this equality branch would all need the same change.

I want the decision to be a value. A small SpeedStep holds a SpeedChange, which is hold, accelerate or decelerate, and the index that the speed routine takes in Y. accelerate and decelerate keep their names and parameter but only build that value, so a return such as decelerate((uint8_t)r.Y) keeps its text. The existing decision code becomes choose_speed_step, and the equality branch of cap_check returns a hold.

With that in place, native_80_AC0E_body reads as the sequence itself: apply_speed_step on the result of choose_speed_step, then pitch_part, then a single native_rts(). pitch_part becomes a void function whose early exits are plain returns. This matches the convention that riders.h states for shared pieces, where a piece ends at the point where the caller makes the RTS.

I considered storing the routine pointer and the return bytes in the value instead of an enumerator. That would save a branch in apply_speed_step, but it would spread kRetAccelerate and kRetDecelerate into the decision, and a hold would need a null pointer. An enumerator names the three outcomes directly and keeps the call details in one function. Merely renaming the helpers to mention the pitch would be smaller, but the tail calls would remain.

The hard constraint is that this code stands in for machine code, so exact side effects matter more than tidy code. In the native engine every bus access advances the master clock, which means that one extra read of work RAM, or one read fewer, is a change in behaviour. I therefore must not read a field twice, cache one across stages or reorder the conditions. Each read has to happen where it happens today.

Y needs particular care. cap_check calls set_y(index) before it reads the cap through ry(0xB883) and ry(0xB886), and today a speed equal to the cap enters the pitch with Y still at that index. apply_speed_step therefore returns at once for a hold and leaves Y alone. For the other two outcomes it calls set_y with the chosen index just before the jsr, which is the order that accelerate and decelerate follow now.

Suppose rider 0 is checked with index 0, its cap is $0100 and its speed is $0120. At present cap_check sets Y to 0, reads the cap and the speed, and calls decelerate(1), which sets Y to 1, pushes $ACA1 and runs native_80_AE93 before the pitch. After the change, cap_check returns a deceleration with index 1, and apply_speed_step performs the same set_y, push and call. With a speed of $0100, both forms call neither speed routine, leave Y at 0 and go on to the pitch.

The pitch has a smaller knot of its own. pitch_part computes honoured through a mutable flag and nested branches, although the question is a simple one: do the held direction bits tilt the bike? I move it into tilt_honoured, which takes the bits that pitch_part has already read from DP $0A. No bits means no, a nonzero $01EE means yes, and a nonzero $0176 or DP $84 then means no. After those tests, only the speed decides.

The order of those tests keeps the short-circuiting of the present expression. DP $84 is read only when $0176 is 0, and $01BE is read only when $01C6 is 0. For bits 1 with $01EE, $0176, DP $84 and $01C6 all 0, a $01BE of $A0 gives true and $9F gives false, both now and afterwards. In the false case pitch_part still reads $01EE a second time before settling toward the rest pitch, and I keep that read because it is a bus access too.

Stack traffic stays balanced in the same way as before. Each jsr pushes its own return bytes and the callee pulls them, so apply_speed_step is neutral. The final native_rts() pulls the step's bytes after the pitch on every path, including the one where $01CE is nonzero and pitch_part stops right after its lda. Its result is still what native_80_AC0E_body returns, so callers get the same value.

The layer also requires that frames which the watchdog's long jump can cross keep plain data only. SpeedStep is an enumerator and a byte without a constructor or destructor, so it is safe there. All the new pieces sit in the unnamed namespace, so its closing brace moves below apply_speed_step. The entry point keeps its name and signature, and no header has to change. The comment at the top of the file should also state the order of the stages.

A test should compare registers, flags, written memory and the sequence of bus accesses before and after the change. The useful cases are rider 0 below, at and above its cap, another rider accelerating, and a deceleration on rough ground that takes its index from Y. For the pitch, I would cover a nonzero $01CE, bits held with $01EE nonzero, and the $9F and $A0 speeds. The case at the cap deserves an explicit check of Y, because an unconditional call would show up there first.

@@ -1,7 +1,8 @@
 // The control step of every rider: throttle, rough ground and flight turn into acceleration or
 // deceleration, the direction bits tilt the bike, and a wheelie held past its limit throws the
 // rider off. Speed itself changes only in the accelerate and decelerate routines ($80:AE33,
-// $80:AE93), which step one rider a frame.
+// $80:AE93), which step one rider a frame. A step first chooses the speed change, then carries it
+// out, then does the pitch.
 #include "game/native/riders/riders.h"
 #include "native_routine_decls.h"
 
@@ -14,56 +15,59 @@
 
 uint16_t speed() { return (uint16_t)(rx(0x01BE) | rx(0x01C6) << 8); }
 
-// Steps 10-12: the pitch, after the speed.
-uint32_t pitch_part() {
+// What a step does to the rider's speed.
+enum class SpeedChange : uint8_t { kHold, kAccelerate, kDecelerate };
+// The chosen change and the table entry its routine takes in Y (for a hold, the entry whose cap
+// the speed has reached).
+struct SpeedStep {
+  SpeedChange change;
+  uint8_t index;
+};
+
+// Whether the held direction bits tilt the bike: always in flight, on the ground only from speed
+// $00A0 up and with $0176,X and DP $84 both 0.
+bool tilt_honoured(uint8_t bits) {
+  if (!bits) return false;
+  if (rx(0x01EE)) return true;
+  if (rx(0x0176) || dpb(0x84)) return false;
+  return rx(0x01C6) != 0 || rx(0x01BE) >= 0xA0;
+}
+
+// Steps 10-12: the pitch, after the speed. The caller makes the RTS.
+void pitch_part() {
   NativeRegisterFile& r = NativeRegs;
-  if (lda(rx(0x01CE))) return native_rts();
+  if (lda(rx(0x01CE))) return;
   const uint8_t bits = dpb(0x0A);
-  bool honoured = false;
-  if (bits) {
-    if (rx(0x01EE)) {
-      honoured = true;
-    } else if (!rx(0x0176) && !dpb(0x84)) {
-      honoured = rx(0x01C6) != 0 || rx(0x01BE) >= 0xA0;
-    }
-  }
-  if (honoured) {
+  if (tilt_honoured(bits)) {
     set_dpb(0x00, bits);
     native_rider_pitch_step();
-    return native_rts();
+    return;
   }
   // Settling toward the rider's rest pitch happens on the ground only.
-  if (rx(0x01EE)) return native_rts();
+  if (rx(0x01EE)) return;
   cmp8(lda(rx(0x08B4)), rx(0x01E6));
-  if (r.fz) return native_rts();
+  if (r.fz) return;
   set_y(5);
   native_rider_pitch_toward();
-  return native_rts();
 }
 
-uint32_t accelerate(uint8_t index) {
-  set_y(index);
-  jsr(kRetAccelerate, native_80_AE33);
-  return pitch_part();
-}
-uint32_t decelerate(uint8_t index) {
-  set_y(index);
-  jsr(kRetDecelerate, native_80_AE93);
-  return pitch_part();
-}
+// These only name the change; apply_speed_step carries it out.
+SpeedStep accelerate(uint8_t index) { return {SpeedChange::kAccelerate, index}; }
+SpeedStep decelerate(uint8_t index) { return {SpeedChange::kDecelerate, index}; }
 // Rider 0 is held at the cap of its acceleration entry and pushed back under it with the next
 // deceleration entry.
-uint32_t cap_check(uint8_t index) {
+SpeedStep cap_check(uint8_t index) {
   set_y(index);
   const uint16_t cap = (uint16_t)(ry(0xB883) | ry(0xB886) << 8);
   const uint16_t s = speed();
   if (s < cap) return accelerate(index);
-  if (s == cap) return pitch_part();
+  if (s == cap) return {SpeedChange::kHold, index};
   return decelerate((uint8_t)(index + 1));
 }
-}  // namespace
 
-uint32_t native_80_AC0E_body() {
+// The speed change that the rider's state, throttle and ground call for. Leaves the direction
+// bits in DP $0A for the pitch; the speed routines themselves run in apply_speed_step.
+SpeedStep choose_speed_step() {
   NativeRegisterFile& r = NativeRegs;
   const uint8_t x = rider();
   set_dpb(0x0A, lda((uint8_t)(rx(0x017E) & 3)));
@@ -88,6 +92,25 @@
   }
   // Rough ground at speed: the deceleration entry is the cell code the surface check left in Y.
   return decelerate((uint8_t)r.Y);
+}
+
+// Carries the chosen change out. A hold calls nothing and leaves Y as the cap check set it.
+void apply_speed_step(SpeedStep step) {
+  if (step.change == SpeedChange::kHold) return;
+  set_y(step.index);
+  if (step.change == SpeedChange::kAccelerate) {
+    jsr(kRetAccelerate, native_80_AE33);
+  } else {
+    jsr(kRetDecelerate, native_80_AE93);
+  }
+}
+}  // namespace
+
+// The control step of rider X: the speed, then the pitch, then the one RTS.
+uint32_t native_80_AC0E_body() {
+  apply_speed_step(choose_speed_step());
+  pitch_part();
+  return native_rts();
 }
 
 uint32_t native_80_ACD6_body() {
